When another process holds a database file only briefly, an opener that is allowed to wait still loses at least 100 ms, because that is the fixed pause before it tries the attach again. Make the opener pick up a file that is let go within the first few milliseconds much sooner. Long waits must not attach more often than about ten times a second, and a stop request must be noticed as promptly as today.

AttachWhenFree answers each refused attach with the same pause: kRetryInterval, 100 ms, shortened only when the deadline is closer. The first retry therefore comes about 100 ms after the first refusal, however soon the holder detaches. An embedded database is open in one process at a time, so two short runs that overlap by a moment are probably the common case. There, nearly all of the waiting time is this sleep and not the lock itself.

Simply lowering kRetryInterval would shorten that delay, but it would also make an opener that waits for a long time hammer the engine with attaches for the whole wait. I prefer a pause that starts at 5 ms and doubles up to 100 ms, so the extra attaches fall only at the beginning. PauseUnlessStopped would react to a stop faster, but it does not help here, because the delay comes from the length of the pause. It might also check for a stop a different number of times, which tests that count those checks could notice. I keep the plain sleep and the single ThrowIfStopRequested after each refusal. The deadline and the growing pause belong together, so a small class, RetryPauses, holds both and leaves the loop with the attach and its errors.

Take a wait of 1 second and a file let go 3 ms after the first refusal, and ignore the time the attaches themselves take. The present lines attach again at 100 ms, while the new ones do so at 5 ms. If the file is let go at 30 ms, the present lines still succeed at 100 ms. The new ones try at 5, 15 and 35 ms and succeed at 35 ms. The schedule is not better for every instant: a file let go at 80 ms is found at 155 ms instead of 100 ms, because the attempts fall at 75 and 155 ms. I accept that, since a single pause still never exceeds 100 ms, which is the bound that holds today.

The edges of the wait keep their meaning. With wait_while_held at zero, as OpeningPolicy::AttachOnly sets it, the deadline has already passed at the first refusal, so PauseBeforeRetry returns false without sleeping and the engine's error is rethrown. Near the end, the pause is cut to the time left, so there is still a last attach at the deadline before giving up. The stop check stays ahead of the deadline check, so a stop still wins over the engine's reason when both apply. The comment on the interval also says how soon a stop is seen, and that now has to describe the longest pause.

A test can derive from DatabaseConnection and override AttachEngine to refuse the first two attaches with the held-file error. The third attach is then due after about 15 ms of pauses instead of 200 ms, which leaves room for a generous time limit on a slow machine. Tests should also pin down that a zero wait makes exactly one attach, and that a stop requested during the wait raises StopRequestedError.

@@ -11,9 +11,35 @@
 namespace et {
 namespace {
 
-// How often an attach refused because another process holds the file is
-// tried again; also how soon a waiting opener sees a stop request.
-constexpr std::chrono::milliseconds kRetryInterval(100);
+// How long an opener pauses after an attach refused because another process
+// holds the file: the first pause, and the longest one, which is also how
+// soon a waiting opener sees a stop request.
+constexpr std::chrono::milliseconds kFirstRetryPause(5);
+constexpr std::chrono::milliseconds kLongestRetryPause(100);
+
+// The pauses of one wait for a held file: short at first, so that a file
+// soon let go is opened soon, then each twice the one before, up to
+// kLongestRetryPause.
+class RetryPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPauses(Clock::duration wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps until the next attach is due, at most to the end of the wait;
+  // false, without sleeping, once the wait is over.
+  bool PauseBeforeRetry() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, deadline_ - now));
+    next_pause_ = std::min(2 * next_pause_, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_pause_ = kFirstRetryPause;
+};
 
 // The prompt for the database server's computer name and the drive letter of
 // its disk.
@@ -53,7 +79,7 @@
 // Attaches, trying again while another process holds the database file and
 // the wait lasts. Raises the last attach's error.
 void AttachWhenFree(DatabaseConnection& c, const std::string& name, const OpeningPolicy& policy) {
-  const auto deadline = std::chrono::steady_clock::now() + policy.wait_while_held;
+  RetryPauses pauses(policy.wait_while_held);
   for (;;) {
     try {
       c.Attach(name, policy.credentials);
@@ -61,10 +87,7 @@
     } catch (const fb::DatabaseError& e) {
       if (!e.IsDatabaseHeldByAnotherProcess()) throw;
       ThrowIfStopRequested();
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) throw;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+      if (!pauses.PauseBeforeRetry()) throw;
     }
   }
 }
